Service block data is judged by the low 32 bits of its sizes. A stream of 4 GiB or more cannot be restored, and one whose packed size is an exact multiple of 4 GiB counts as loaded although nothing is written. A block whose packer did not know the unpacked size always fails if it holds data. Service data should be read and checked by its full sizes. Data of unknown size should load when it is non-empty and its CRC matches, into a file or a buffer. A header whose full size disagrees with the data must fail with BadChecksum.

The header structure already carries what I need. FileHeader has `fullPackSize` and `fullUnpSize` as 64-bit values, and `unpSizeUnknown` for a packer that read from a pipe. The note beside that flag says that everything using the size asks it first. The service data code does not: it takes `header.unpSize` for the copy limit, for the decoder's destination size, for the final comparison and for the buffer, and it takes `header.packSize` to decide whether there is any data at all.

The worst case is the emptiness test. A stored stream of exactly 4294967296 bytes has a low packed word of 0. If the block does not continue in the next volume, `header.packSize == 0` holds and the function returns true before anything is read. A caller that restores an NTFS stream into a file is told that all went well and is left with an empty stream. With `header.fullPackSize == 0` the same block goes on to be read, and only a block that really has no packed bytes takes the early return.

A stored stream of 5 GiB goes wrong differently. Its full size is 5368709120 and its low word is 1073741824. Today `unstore` gets 1073741824 and writes at most that many bytes, so the size comparison even succeeds, but the CRC covers only the first gigabyte and will practically never match. The result is BadChecksum for sound data. Passing `fullUnpSize` to `unstore` and `setDestSize`, both of which take an `int64_t`, and comparing the 64-bit `unpackedSize()` with it lets all 5368709120 bytes through and checks them.

Unknown sizes fail for another reason. Take a stored text of 300 bytes with `unpSize` 0xFFFFFFFF and no high sizes. Today 4294967295 is above `kTrustedSize`, so the data is first run through a test sink. The CRC matches, but 300 is not 4294967295, so the check fails and the buffer is cleared. The pipe and the decoder both offer a mode for this: a negative count makes `unstore` write everything, and `setDestSizeUnknown` lets the decoder run to the end of its stream. I only have to select them.

Without an announced size the CRC is the only check left, and it has one blind spot: the CRC-32 of no bytes is 0. A compressed block with a version that the decoder does not know produces nothing, so a `fileCrc` of 0 would make it pass. The comment beside the `decode` call promises that the check fails in that case. I therefore require at least one unpacked byte when the size is unknown. Such a block is refused today as well, so no result changes there.

The negative count needs care in the other direction. A corrupt high word can make `fullUnpSize` negative, and `unstore` would take that as a request to write everything. `ReadAndCheck` refuses a negative announced size before it sets up the pipe. This goes through the same BadChecksum path as any other failed check, since no real data can have such a size.

Loading into a buffer needs the actual length as well as a yes or no. I let the checking function return a small `PassResult` with the verdict and the number of bytes unpacked. An extra out parameter on `DataPassesCheck` would also work, but the two values belong together and a second pass replaces both at once. The function gets a new name because a predicate name no longer describes what it returns.

For a buffer of unknown size I start with `kTrustedSize`, which is 1048576 bytes, and decode straight into it. The 300-byte text fits, so `pass.size` is 300, the buffer is cut to 300 and one pass is enough. The alternative is to run the test sink first every time, which would decode even the shortest text twice. The cost of my choice is that the array keeps its larger capacity until it is cleared, which is acceptable for short-lived buffers.

Longer data still works. With 3000000 bytes the memory sink drops the chunks that do not fit, but they enter the CRC and the count, so the first pass reports a good result with size 3000000. Only then do I seek back to the start of the data, give the buffer exactly that size and decode again. This keeps the rule the present code follows: more than `kTrustedSize` is allocated only for data that has already passed its check, where it can be read twice.

Data that continues in the next volume cannot be read twice, and the present code already says so. With an announced size it gets its buffer at once, as it does now. With an unknown size it gets the trusted amount, and the load fails if the data turns out longer. That is much better than today, where the same block makes the buffer grow to 4294967295 bytes before a check that cannot succeed.

GrowArray counts in 32 bits, so a buffer cannot take more than `UINT32_MAX` bytes. An announced size above that is refused before any decoding, and an unknown one when the first pass reports its length. A file or a test sink has no such limit. After the last pass I also compare `pass.size` with the buffer's size, because an archive opened shared could change between the two passes, and growing the array at that point would return zeros as if they were data.

Blocks with an announced size that fits in 32 bits should behave as before: up to 1048576 bytes one pass into the buffer, above that a test pass first unless the block is split. A size of 0 still uses the test sink, so no null pointer with zero bytes reaches the memory sink. The one tightening is a header with a non-zero high word whose data matches only the low word. That could load today and now fails, which is right because the header and the data disagree.

Two things remain to be confirmed. The header reader has to fill `fullPackSize`, `fullUnpSize` and `unpSizeUnknown` for service blocks just as it does for file blocks, which is very probably so because one parsing function serves both. Stored and encrypted data of unknown size probably still fails its CRC, since the padding of the last cipher block cannot be told from content. That is also its result today.

Tests should pin a stored and a compressed block of unknown size with a short text, one with more than 1048576 bytes, and one with a wrong CRC that leaves the buffer empty and records BadChecksum. An unknown size with an unsupported version and a `fileCrc` of 0 must fail. For the full sizes, a small block with a high unpacked word of 1 must be refused, and a block with a low packed word of 0 and a high word of 1 must no longer return true at once. Neither of those needs a file of several gigabytes.

@@ -18,23 +18,38 @@
 // Where an old-style comment block sits: after the signature and the main
 // header's fixed part.
 constexpr int64_t kOldCommentOffset = 20;
-// Decoded sizes up to this get their buffer before the data is checked.
+// Decoded sizes up to this get their buffer before the data is checked; data
+// of unknown size is first read into a buffer of this size.
 constexpr uint32_t kTrustedSize = 1048576;
 
+// What one pass over a service block's data gave.
+struct PassResult {
+  bool good;      // the data passed its check
+  uint64_t size;  // the bytes it unpacked to, whether or not the sink kept them
+};
+
 // Reads the packed data of the reader's service block into `sink` and checks
-// it. The size is checked besides the CRC: a memory target drops what does not
-// fit, so data longer than announced could still match its CRC.
-bool DataPassesCheck(ArchiveReader& reader, const FileHeader& header, const char* password,
-                     const UnpackedSink& sink) {
+// it. An announced size is checked besides the CRC: a memory target drops what
+// does not fit, so data longer than announced could still match its CRC. When
+// the packer did not know the size, the CRC is the only check; it proves
+// nothing about no bytes at all, so data that unpacks to nothing fails then.
+PassResult ReadAndCheck(ArchiveReader& reader, const FileHeader& header, const char* password,
+                        const UnpackedSink& sink) {
+  // No data has a negative size, and unstore would take one for "all of it".
+  if (!header.unpSizeUnknown && header.fullUnpSize < 0) return {false, 0};
   PackedDataIO io;
   io.beginEntry(reader, header, password, sink);
   io.setProgressShown(false);
   if (header.method == kMethodStore) {
-    io.unstore(header.unpSize);
+    io.unstore(header.unpSizeUnknown ? -1 : header.fullUnpSize);
   } else {
     Unpacker* decoder = new (AllocOrDie(sizeof(Unpacker))) Unpacker(io);
     decoder->initWindow(nullptr);
-    decoder->setDestSize(header.unpSize);
+    if (header.unpSizeUnknown) {
+      decoder->setDestSizeUnknown();
+    } else {
+      decoder->setDestSize(header.fullUnpSize);
+    }
     // A version the decoder does not know stops it at once; the check then
     // fails.
     decoder->decode(header.unpVersion, false);
@@ -42,7 +57,48 @@
     FreeBlock(decoder);
   }
   io.endEntry();
-  return io.unpackedCrc32() == header.fileCrc && io.unpackedSize() == header.unpSize;
+  const uint64_t size = io.unpackedSize();
+  const bool sizeGood =
+      header.unpSizeUnknown ? size != 0 : size == static_cast<uint64_t>(header.fullUnpSize);
+  return {sizeGood && io.unpackedCrc32() == header.fileCrc, size};
+}
+
+// Reads the data of the reader's service block into `buffer`, which is then
+// exactly as long as the data. False when the data fails its check or is
+// longer than a buffer can be; what the buffer holds then means nothing.
+//
+// A few header bytes can claim gigabytes: more than kTrustedSize is allocated
+// only for data that passed its check in an earlier pass. Data going on in the
+// next volume cannot be read twice: it gets its announced size at once, and
+// without an announced size it has to fit kTrustedSize.
+bool LoadIntoBuffer(ArchiveReader& reader, const FileHeader& header, const char* password,
+                    GrowArray<uint8_t>& buffer) {
+  const bool sizeKnown = !header.unpSizeUnknown;
+  const bool readableTwice = (header.flags & kFileContinuesInNext) == 0;
+  const int64_t dataStart = reader.Tell();
+  const uint64_t room = sizeKnown ? static_cast<uint64_t>(header.fullUnpSize) : kTrustedSize;
+  if (room > UINT32_MAX) return false;
+  if (sizeKnown && room > kTrustedSize && readableTwice) {
+    if (!ReadAndCheck(reader, header, password, UnpackedSink::Test()).good) return false;
+    reader.Seek(dataStart, 0);
+  }
+  buffer.Resize(static_cast<uint32_t>(room));
+  PassResult pass = ReadAndCheck(reader, header, password,
+                                 room != 0 ? UnpackedSink::Memory(buffer.Data(), buffer.Size())
+                                           : UnpackedSink::Test());
+  if (pass.good && pass.size > room) {
+    // Data of unknown size that is sound but did not fit: its size is known
+    // now, so it is read once more into a buffer that holds it.
+    if (!readableTwice || pass.size > UINT32_MAX) return false;
+    reader.Seek(dataStart, 0);
+    buffer.Resize(static_cast<uint32_t>(pass.size));
+    pass = ReadAndCheck(reader, header, password,
+                        UnpackedSink::Memory(buffer.Data(), buffer.Size()));
+  }
+  // The size is compared again: a shared archive may change between passes.
+  if (!pass.good || pass.size > buffer.Size()) return false;
+  buffer.Resize(static_cast<uint32_t>(pass.size));
+  return true;
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
       header.unpVersion > kHighestVersion) {
     return false;
   }
-  if (header.packSize == 0 && (header.flags & kFileContinuesInNext) == 0) return true;
+  if (header.fullPackSize == 0 && (header.flags & kFileContinuesInNext) == 0) return true;
 
   const bool encrypted = (header.flags & kFileEncrypted) != 0;
   // Without an entry's password, encrypted data is read with the one the
@@ -128,27 +184,14 @@
   if (encrypted && key[0] == 0) return false;
 
   const char* password = encrypted ? key : nullptr;
-  uint8_t* memory = nullptr;
+  bool loaded;
   if (file == nullptr && buffer != nullptr) {
-    // A few header bytes can claim gigabytes: a large text is decoded and
-    // checked once without a buffer, and only data that passes gets one.
-    // (Data going on in the next volume cannot be read twice.)
-    if (header.unpSize > kTrustedSize && (header.flags & kFileContinuesInNext) == 0) {
-      const int64_t dataStart = reader.Tell();
-      if (!DataPassesCheck(reader, header, password, UnpackedSink::Test())) {
-        CombineCode(BadChecksum);
-        buffer->Clear();
-        return false;
-      }
-      reader.Seek(dataStart, 0);
-    }
-    buffer->Resize(header.unpSize);
-    memory = buffer->Data();
-  }
-  const UnpackedSink sink = file != nullptr     ? UnpackedSink::File(*file)
-                            : memory != nullptr ? UnpackedSink::Memory(memory, header.unpSize)
-                                                : UnpackedSink::Test();
-  if (!DataPassesCheck(reader, header, password, sink)) {
+    loaded = LoadIntoBuffer(reader, header, password, *buffer);
+  } else {
+    const UnpackedSink sink = file != nullptr ? UnpackedSink::File(*file) : UnpackedSink::Test();
+    loaded = ReadAndCheck(reader, header, password, sink).good;
+  }
+  if (!loaded) {
     CombineCode(BadChecksum);
     if (buffer != nullptr) buffer->Clear();
     return false;
